A panel can already do without its thin frame line or its inner fill by giving that colour a negative value, but the four border colours have no such option. A negative entry in borderColors is still cast and painted as if it were a colour, so a panel with a lighter border, or none, cannot be had. Let a negative border colour leave out that layer, as the other two colours do. The picture must keep the panel's full size and position whichever layers are missing. Panels whose colours are all set must look as they do today.

drawFrame treats its colours in two different ways. frameColor and bgColor are tested with >= 0 before anything is drawn for them, so a negative value switches that part off. The four entries of borderColors are int32_t as well, yet they go straight to frameLine, which casts them with uint32_t(color). A panel can therefore drop its inner parts but not one layer of its border.

Take a 100 by 80 panel with borderColors[0] set to -1. At present the first frameLine call receives -1 and casts it to 0xFFFFFFFF, which is not a valid 0xRRGGBB value. A 3 px line is still stroked along the rounded path from 1 to 98. With the new rule nothing is stroked for that entry, and the other three layers are drawn as before.

A bare test around each layer is not enough, because the size of the picture comes from the drawing. resize passes the shape to CGUtil::createBitmapDataFrom, which returns a bitmap of the floored width and height of the drawing, with the drawing's own origin at the top-left pixel. Today the outermost line alone fixes that size. It is 3 px thick on a path starting at 1, so it covers -0.5 to cx - 0.5, which is exactly cx wide.

Without that line the size would shrink while the origin stayed put. On the 100 px wide panel the 5 px line covers 0.5 to 98.5, so the bitmap would be 98 px wide and would cut half a pixel off the right side. The worst case is a panel that keeps only bgColor. Its rectangle with the 1 px line covers 6.5 to 92.5, which gives a bitmap 86 px wide, and the fill would lose 6.5 px on the right. The same loss would occur at the bottom.

So when the outermost line is absent, something else has to hold its area. Graphics::bounds documents that invisible fills count, which makes a rectangle filled at alpha 0 the right tool: it widens the bounds and paints nothing. I place it at -0.5, -0.5 with size cx by cy, because that is precisely the area of the missing line. I call lineStyle with its defaults first, since a NaN thickness means no line, and so the rectangle gets no stroke of its own.

I considered drawing that rectangle in every case, from 0 to cx, which would avoid a branch. It would change existing panels with a fractional size, though. For a width of 100.5 the present bounds are 100.5 wide and floor to 100, whereas a union with 0 to 100.5 would be 101 wide. Drawing it only when the outermost colour is negative leaves the bounds of an ordinary panel alone.

Another route would be to size the bitmap inside resize and leave drawFrame without the rectangle. That would miss a known user: ItemBoard calls drawFrame itself after releasing the base picture, and it probably rasterises the result in a similar way. Keeping both the colour rule and the reserved area inside drawFrame gives the same outcome to anyone who paints the frame into their own Graphics.

The first three border layers differ only in thickness, colour and inset, so I give them one small helper that tests the colour, sets the line and draws the path. The path at inset i has the width cx - (2 * i + 1), which is cx - 3 for an inset of 1 and cx - 7 for an inset of 3, the same figures as now. I keep the subtraction in that form so that the subtracted number is a whole one and fractional widths are computed as they are today.

The fourth entry needs its own block, because it colours both a 1 px line and an opaque fill. A negative value has to drop both. The fill is also what covers the inner halves of the lines beneath it, so without it those lines show their whole thickness, and any part of the inside that no other layer paints is transparent. That follows from leaving the layer out, and the comment should say it, because its present claim of three bands then holds only when all four colours are set.

If all six colours are negative, the drawing consists of the invisible rectangle alone. resize then gets a transparent bitmap of the panel's size and still adds an Image for it. I think this is better than having no child, because the panel keeps its bounds, and an Image is a Quad that can still be touched where it is transparent. An empty panel size is a separate matter: drawFrame returns before any layer when cx or cy is not above zero, so no area is reserved and no child is added.

Colours are plain public members that are read only while the frame is being drawn. Making one negative after the size is set therefore changes nothing until the next repaint, just as with frameColor and bgColor today. I state this beside the size setters and do not try to repaint on assignment, which plain members cannot trigger. It still has to be checked that no panel currently stores a negative border colour by accident, since such a layer would now disappear. The default values are all positive.

Tests can call drawFrame on a Graphics and look at bounds. For 100 by 80, the bounds should be -0.5, -0.5, 100, 80 with the default colours, with only borderColors[0] negative, and with every colour negative. A second check should rasterise a panel that has bgColor alone and confirm that the bitmap is 100 by 80 and that the fill's right edge is present. A third should compare a default panel's pixels with those of today's drawing, so that the helper's inset arithmetic is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed panel as vector shapes, rasterises it and shows the result as one child image,
- * and runs at most one tween on the panel. Both size setters go through resize, which drops the
- * old picture before drawing the new one. The tween methods share the held tween and its juggler
+ * and runs at most one tween on the panel. A negative colour, be it a border colour, the frame
+ * colour or the background colour, leaves its layer out; the picture keeps the panel's size
+ * whichever layers are missing. Both size setters go through resize, which drops the old picture
+ * before drawing the new one. The tween methods share the held tween and its juggler
  * handle. makeTween and setTween use shared_from_this, so the panel must already be owned by a
  * shared_ptr.
  */
@@ -25,6 +27,30 @@
                 Graphics::Joints::Round, 3);
 }
 
+// The colours of the frame are signed: a negative one leaves its layer out.
+bool layerShown(int32_t color) { return color >= 0; }
+
+// Stands in for the outermost border line when that is left out. The line is 3 px thick on a path
+// from 1 to cx - 2, so it covers -0.5 to cx - 0.5, and this rectangle covers the same area. An
+// invisible fill counts towards the bounds, and the bounds size the picture: without it the
+// picture would shrink to the remaining layers and cut them off at the right and the bottom.
+void holdFrameArea(Graphics& g, double cx, double cy) {
+    g.lineStyle();
+    g.beginFill(0, 0);
+    g.drawRect(-0.5, -0.5, cx, cy);
+    g.endFill();
+}
+
+// One border line on the rounded path that lies `inset` px inside a cx × cy panel; nothing for a
+// negative colour.
+void borderLine(Graphics& g, double thickness, int32_t color, double alpha, double inset, double cx,
+                double cy) {
+    if (!layerShown(color)) return;
+    frameLine(g, thickness, color, alpha);
+    const double trim = 2 * inset + 1;
+    g.drawRoundRect(inset, inset, cx - trim, cy - trim, 10);
+}
+
 }
 
 FrameBox::FrameBox() = default;
@@ -32,6 +58,8 @@
 FrameBox::~FrameBox() = default;
 
 // While the height is still 0 this draws no frame; the picture needs both sizes above zero.
+// The colours are read while the picture is drawn, so a layer switched off or on later changes
+// only with the next repaint.
 void FrameBox::setFrameWidth(double value) {
     _frameWidth = value;
     resize(_frameWidth, _frameHeight);
@@ -46,26 +74,28 @@
     g.clear();
     // Tested after the clear, so an empty size leaves g blank and not with its former drawing.
     if (cx <= 0 || cy <= 0) return;
-    frameLine(g, 3, borderColors[0], fillAlpha);
-    g.drawRoundRect(1, 1, cx - 3, cy - 3, 10);
-    frameLine(g, 5, borderColors[1], fillAlpha);
-    g.drawRoundRect(3, 3, cx - 7, cy - 7, 10);
+    if (!layerShown(borderColors[0])) holdFrameArea(g, cx, cy);
+    borderLine(g, 3, borderColors[0], fillAlpha, 1, cx, cy);
+    borderLine(g, 5, borderColors[1], fillAlpha, 3, cx, cy);
     // This 3 px line runs along the middle of the 5 px line on the same path, so 1 px of the lower
-    // colour stays visible on each side.
-    frameLine(g, 3, borderColors[2], fillAlpha);
-    g.drawRoundRect(3, 3, cx - 7, cy - 7, 10);
-    // The pale fill covers the inner halves of the lines beneath it, leaving three bands.
-    frameLine(g, 1, borderColors[3], fillAlpha);
-    g.beginFill(uint32_t(borderColors[3]), 1);
-    g.drawRoundRect(3, 3, cx - 7, cy - 7, 10);
-    g.endFill();
-    if (frameColor >= 0) {
+    // colour, when there is one, stays visible on each side.
+    borderLine(g, 3, borderColors[2], fillAlpha, 3, cx, cy);
+    // The pale fill covers the inner halves of the lines beneath it, leaving three bands when all
+    // four colours are set. Without it those lines show their whole thickness, and the inside is
+    // transparent wherever no other layer paints.
+    if (layerShown(borderColors[3])) {
+        frameLine(g, 1, borderColors[3], fillAlpha);
+        g.beginFill(uint32_t(borderColors[3]), 1);
+        g.drawRoundRect(3, 3, cx - 7, cy - 7, 10);
+        g.endFill();
+    }
+    if (layerShown(frameColor)) {
         frameLine(g, 1, frameColor, fillAlpha);
         // With cx = 100 this line spans x 6 to 93 and the rounded path 3 to 96, an inset of 3 px
         // at both ends. The inner fill spans 7 to 92, one pixel further in.
         g.drawRect(6, 6, cx - 13, cy - 13);
     }
-    if (bgColor >= 0) {
+    if (layerShown(bgColor)) {
         frameLine(g, 1, bgColor, fillAlpha);
         g.beginFill(uint32_t(bgColor), fillAlpha);
         g.drawRect(7, 7, cx - 15, cy - 15);
@@ -78,7 +108,9 @@
     rt::draw::Shape shape;
     drawFrame(shape.graphics(), cx, cy);
     _imageBitmap = CGUtil::createBitmapDataFrom(shape);
-    // An empty bitmap ends here with _image null and no child added.
+    // An empty bitmap ends here with _image null and no child added. Missing layers alone do not
+    // lead here: with every colour negative the picture is a transparent one of the panel's size,
+    // so the panel keeps its bounds and can still be touched.
     if (_imageBitmap.empty()) return;
     // The texture takes a clone, so _imageBitmap stays the panel's own to dispose in
     // releasePicture.
